The buff tests pick only the speed boost. Nobody ever chooses the carry boost, so a mix-up of asset, icon or log name on that path would go unnoticed. The test for playing without a boost also promises in its name that the match starts, yet it checks nothing of the kind.

Hold the carry boost to the same checks as the speed boost, from the choice to the end of its countdown. Prove that declining a boost really starts the match, with no boost counting down. Keep all present checks; the two boost tests may run under new names.

The screen offers three options: speed, carry or none. BuffScreen declares one method for each, EnableSpeedBuff, EnableCarryBuff and NoBuff. The two tests that follow a chosen boost both call EnableSpeedBuff. The carry asset appears in the first of them only as the one that must stay off, and no test that picks a boost ever picks carry.

That leaves a real hole, because the two paths are separate at several points. Each boost has its own method on the screen, its own asset and its own icon on the panel. Suppose EnableCarryBuff switched on the speed asset by mistake. The present tests would all still pass, since none of them calls that method. The same holds if the panel showed icon 7 instead of icon 8 for carry.

The second weakness is in NoBuffLeavesBothOffAndStartsTheMatch. Its name makes two promises, but the body ends once the screen and the content object 6 are found inactive. It never steps time after NoBuff, so it cannot see a match start. If declining a boost closed the screen and then left the player waiting forever, this test would still be green.

For the boosts I want the same checks applied to both, not a second, looser set for carry. Copying the two tests and swapping the words would do that today, but the copies would drift apart as soon as someone sharpened one of them. GoogleTest already supports value-parameterised tests, so I describe a choice as data and run each test body once per choice.

A choice needs six things: a name, the screen method that picks the boost, the path of its asset, the path of the other asset, and the two icon ids. I keep them in a small struct called BuffChoice. The method is stored as a pointer to a member function of ui::BuffScreen, so the test calls the real public method and needs no switch on the name.

The parameterised fixture, BuffChoiceTest, derives from BuffTest and calls BuffTest::SetUp first, so the game is started and the screen opened exactly as before. After that it only resolves chosen and other through the Asset helper of the base. The speed and carry members stay in place, because the test without a boost still needs both by name.

In the first test, every mention of speed becomes chosen and every mention of carry becomes other. For the speed choice the values are the same as now: one activation of the picked boost, none of the other, no finish event of the other, icon 7 shown and icon 8 hidden. For the carry choice the icon ids swap, so 8 must be shown and 7 hidden, and the label must show the carry asset's own length.

Take the mistake from above, with EnableCarryBuff switching on the speed asset. Under the present lines nothing fails. Under the new lines the carry run finds chosen->IsActive() false, chosenOn at 0 where 1 is expected, and otherOn at 1 where 0 is expected. Three separate failures then point straight at the wrong asset.

The countdown test carries over in the same way. With a length of 20, the first call reports 20, another 15 seconds bring the label to "5" in red, and 5.1 more seconds bring the last call, 0, for 21 calls in total. Each run takes the length from its own asset, so the two boosts need not last equally long. The step does assume a length above 5 seconds; that is probably true of the shipped carry asset, but it still has to be checked.

The log check deserves some care. It expects "Buff SpeedBuff is over", and I could build that text from the asset's Name(). Then a wrong name would appear on both sides of the comparison and go unseen. I use the name written in the choice instead, so the carry run expects the literal text "Buff CarryBuff is over" and the speed run expects what it expects today.

By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. A short PrintTo writes the name instead. PrintToStringParamName then reuses it for the test names, so a failure reads as the SpeedBuff or CarryBuff case. The two tests therefore run under parameterised names, and any filter that spells out the old full names would have to follow.

For the path without a boost I listen to the controller's OnGameStart, which is a public event and accepts a function under a key. The timing follows the countdown test, where nothing is reported after 2 seconds and the first call has come after 3.1. So I expect no start after 2.0 seconds and exactly one after another 1.1. Checking both sides also catches a match that skips its start countdown.

The same stretch of time can prove that no boost counts down. Both assets get a listener on OnBuffCountdown that raises a shared counter, and the counter must still be 0 once the match has begun. A Buff begins its countdown with the match start, so this is the moment when a boost left on by mistake would speak up. The content object 6 is checked again at that point, because a late countdown could bring the panel back.

Listener lifetime matters here, as the assets outlive the scene and the lambdas capture locals. The new listeners are removed before any of the closing checks, in the same way as the other tests do it. Those closing checks are all EXPECT, so none of them leaves the test early. What the tests should pin down is then complete for this purpose: each boost reaches the panel and runs out under its own name, and declining leads into a match without one.

@@ -3,9 +3,13 @@
  * countdown panel. A small scene wires the controller, screen and panel to the same two shipped
  * buff assets, so a choice on the screen reaches the panel through the asset they share. The
  * fixture starts a game first, which opens the screen, and each test then picks an option. Time
- * moves only when a test steps the context.
+ * moves only when a test steps the context. What holds for a chosen boost is tested twice, once
+ * with the speed buff and once with the carry buff.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "cartbrawl/core/GameController.h"
 #include "cartbrawl/core/PlayerData.h"
@@ -83,34 +87,61 @@
     data::Buff* carry = nullptr;
 };
 
-TEST_F(BuffTest, OpeningTheScreenSwitchesBothOffAndChoosingOneActivatesOnlyIt) {
+// One boost on the screen: how it is picked, its asset and its icon on the panel, and the asset and
+// icon of the other boost, which have to stay off.
+struct BuffChoice {
+    const char* name;  // the asset's name as the log writes it
+    void (ui::BuffScreen::*pick)();
+    const char* path;
+    const char* otherPath;
+    int icon;
+    int otherIcon;
+};
+
+// Names the choice in test names and failures, where the default would print its raw bytes.
+void PrintTo(const BuffChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class BuffChoiceTest : public BuffTest, public ::testing::WithParamInterface<BuffChoice> {
+protected:
+    void SetUp() override {
+        BuffTest::SetUp();
+        chosen = &Asset(GetParam().path);
+        other = &Asset(GetParam().otherPath);
+    }
+    void Pick() { (screen->*GetParam().pick)(); }
+
+    data::Buff* chosen = nullptr;
+    data::Buff* other = nullptr;
+};
+
+TEST_P(BuffChoiceTest, OpeningTheScreenSwitchesBothOffAndChoosingOneActivatesOnlyIt) {
     EXPECT_TRUE(scene.Find(4)->ActiveSelf());
-    int speedOn = 0, carryOff = 0, carryOn = 0;
+    int chosenOn = 0, otherOff = 0, otherOn = 0;
     // Listening starts after the screen has opened, so only the effects of the choice are counted.
     // The listeners capture locals and the assets live on, so they are removed before the test
     // ends.
-    speed->OnBuffActivated.Add(this, [&] { ++speedOn; });
-    carry->OnBuffActivated.Add(this, [&] { ++carryOn; });
-    carry->OnBuffFinished.Add(this, [&] { ++carryOff; });
-    screen->EnableSpeedBuff();
-    speed->OnBuffActivated.RemoveAll(this);
-    carry->OnBuffActivated.RemoveAll(this);
-    carry->OnBuffFinished.RemoveAll(this);
-    EXPECT_TRUE(speed->IsActive());
-    EXPECT_FALSE(carry->IsActive());
-    EXPECT_EQ(speedOn, 1);
-    EXPECT_EQ(carryOn, 0);
-    EXPECT_EQ(carryOff, 0);  // it was switched off when the screen opened, before we listened
+    chosen->OnBuffActivated.Add(this, [&] { ++chosenOn; });
+    other->OnBuffActivated.Add(this, [&] { ++otherOn; });
+    other->OnBuffFinished.Add(this, [&] { ++otherOff; });
+    Pick();
+    chosen->OnBuffActivated.RemoveAll(this);
+    other->OnBuffActivated.RemoveAll(this);
+    other->OnBuffFinished.RemoveAll(this);
+    EXPECT_TRUE(chosen->IsActive());
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_EQ(chosenOn, 1);
+    EXPECT_EQ(otherOn, 0);
+    EXPECT_EQ(otherOff, 0);  // it was switched off when the screen opened, before we listened
     EXPECT_TRUE(scene.Find(6)->ActiveSelf());
-    EXPECT_TRUE(scene.Find(7)->ActiveSelf());
-    EXPECT_FALSE(scene.Find(8)->ActiveSelf());
-    EXPECT_EQ(CountdownText(), std::to_string(speed->Length()));
+    EXPECT_TRUE(scene.Find(GetParam().icon)->ActiveSelf());
+    EXPECT_FALSE(scene.Find(GetParam().otherIcon)->ActiveSelf());
+    EXPECT_EQ(CountdownText(), std::to_string(chosen->Length()));
 }
 
-TEST_F(BuffTest, TheCountdownStartsWithTheMatchIgnoresThePauseAndEndsAfterItsLength) {
-    screen->EnableSpeedBuff();
+TEST_P(BuffChoiceTest, TheCountdownStartsWithTheMatchIgnoresThePauseAndEndsAfterItsLength) {
+    Pick();
     std::vector<int> told;
-    speed->OnBuffCountdown.Add(this, [&](int s) { told.push_back(s); });
+    chosen->OnBuffCountdown.Add(this, [&](int s) { told.push_back(s); });
     // The match has not begun after 2 seconds but has after 3.1, when the first call reports the
     // full length.
     ctx.StepSeconds(2.0f);
@@ -118,24 +149,31 @@
     ctx.StepSeconds(1.1f);
     // Stops the test here if no call came, since told[0] would not exist.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], speed->Length());
+    EXPECT_EQ(told[0], chosen->Length());
     controller->PauseGame();  // the match pause does not hold a boost
     // The first call came just before this point. With a length of 20, for example, 15 more
     // seconds bring 15 more calls, and the label has gone from 20 down to 5.
-    ctx.StepSeconds(static_cast<float>(speed->Length()) - 5.0f);
+    ctx.StepSeconds(static_cast<float>(chosen->Length()) - 5.0f);
     EXPECT_EQ(CountdownText(), "5");
     // At 5 seconds left the label is red and no longer its authored white.
     EXPECT_EQ(scene.Find(9)->GetComponent<platform::TextLabel>()->Color(), glm::vec4(1, 0, 0, 1));
     ctx.StepSeconds(5.1f);
-    speed->OnBuffCountdown.RemoveAll(this);
+    chosen->OnBuffCountdown.RemoveAll(this);
     EXPECT_EQ(told.back(), 0);
     // One call for each second from the full length down to and including 0, so a length of 20
     // gives 21 calls.
-    EXPECT_EQ(static_cast<int>(told.size()), speed->Length() + 1);
-    EXPECT_FALSE(speed->IsActive());
+    EXPECT_EQ(static_cast<int>(told.size()), chosen->Length() + 1);
+    EXPECT_FALSE(chosen->IsActive());
     EXPECT_FALSE(scene.Find(6)->ActiveSelf());
-    EXPECT_TRUE(ctx.Log().Contains("Buff SpeedBuff is over"));
+    EXPECT_TRUE(ctx.Log().Contains(std::string("Buff ") + GetParam().name + " is over"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, BuffChoiceTest,
+    ::testing::Values(
+        BuffChoice{"SpeedBuff", &ui::BuffScreen::EnableSpeedBuff, "buffs/SpeedBuff", "buffs/CarryBuff", 7, 8},
+        BuffChoice{"CarryBuff", &ui::BuffScreen::EnableCarryBuff, "buffs/CarryBuff", "buffs/SpeedBuff", 8, 7}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BuffTest, NoBuffLeavesBothOffAndStartsTheMatch) {
     screen->NoBuff();
@@ -145,6 +183,21 @@
     // Object 6 is the content below the BuffUI object, and it is hidden when there is no boost to
     // count down.
     EXPECT_FALSE(scene.Find(6)->ActiveSelf());
+    int started = 0, told = 0;
+    controller->OnGameStart.AddListener(this, [&] { ++started; });
+    speed->OnBuffCountdown.Add(this, [&](int) { ++told; });
+    carry->OnBuffCountdown.Add(this, [&](int) { ++told; });
+    // The match begins after the same start countdown as with a boost: not yet after 2 seconds,
+    // but after 3.1.
+    ctx.StepSeconds(2.0f);
+    EXPECT_EQ(started, 0);
+    ctx.StepSeconds(1.1f);
+    controller->OnGameStart.RemoveListener(this);
+    speed->OnBuffCountdown.RemoveAll(this);
+    carry->OnBuffCountdown.RemoveAll(this);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(told, 0);  // a boost left on would have reported its length at the match start
+    EXPECT_FALSE(scene.Find(6)->ActiveSelf());
 }
 
 }  // namespace
